The tests that hand a character buffer to the library check the result piecemeal, with raw arrays, C-string comparisons and single index checks. Some of that lets mistakes through. The bounded text test never looks at the characters that were copied, and it inspects just one byte past the 1024-byte limit. The message store test ignores what fetching returns and copies. Please make these tests state the expected buffer contents as a whole, so that a wrong byte anywhere in the buffer fails and the failure shows the contents. Library behaviour stays as it is.

The tests that pass a buffer to the library all follow C habits. They allocate a `std::vector<char>` or a `char` array, let the library write into it, and then reassemble a verdict from `EXPECT_STREQ`, a size and one or two index checks. The reader has to add these partial checks together to learn what the buffer should contain, and in several places the sum is less than the test name promises.

`text_output_is_bounded_and_terminated` shows this best. It fills 1100 bytes with 'x', calls `writeText` with 60000 'A' characters, and then checks three things: the C string has size 1023, byte 1023 is 0, and byte 1024 is still 'x'. None of these looks at the text itself. If `writeText` did nothing except store a zero at index 1023, the buffer would hold 1023 'x' characters and a terminator, and all three checks would pass. A stray write at byte 1050 would pass as well, because byte 1024 is the only one examined past the limit.

The clearer idiom is to hold the buffer in a `std::string` and compare it in one step with the exact contents it should have. For the same call the expected value becomes 1023 'A' characters, one zero byte and 76 'x' characters, which is 1100 bytes in total. The do-nothing writer now fails at the first byte, and the stray write at byte 1050 fails too. Because `std::string` comparison uses the stored length and does not stop at a zero byte, everything behind the terminator takes part in it.

Several of these expectations have the same shape, a text followed by zero bytes up to a fixed size, so I want one small helper next to `fetchError` that builds it. I could keep the vectors and add more `std::all_of` calls for the missing ranges, but each of them reports only that a condition was false. Comparing two strings prints both values, so a failure shows which bytes are wrong. With the last `std::all_of` gone, the test has no further need of the `<algorithm>` include.

`versions_fill_the_whole_buffer` already covers its full 1024 bytes, with a string comparison for the front and `std::all_of` from offset 3 for the rest. There the gain is readability: the offset 3 is tied to the length of the version text by hand, and a version such as "1.10" would require someone to remember it. Padding `c.text` to 1024 zero-filled bytes expresses the same requirement without that coupling. I keep the 'x' filling, because it is what proves that the call clears the buffer.

In `message_store_keeps_until_fetched` the first buffer must stay zeroed before the call, since the header asks the caller of `TarnKelGetError` for zeroed bytes. The message is 26 characters long, so the expected 64 bytes are those characters and 38 zeros. The second buffer checks that fetching again writes nothing. Today it holds "xy" followed by zeros, so `EXPECT_STREQ` notices a change in the first three bytes and misses anything written behind them. Filling all 8 bytes with 'x' and comparing all 8 closes that gap.

The store test that fetches the 10 newest messages has a different weakness. It calls `takeMessage` with a 32-byte array, drops the returned `bool` and never reads the array. The later `storedCount` check shows that the messages left the store, but not that the right text came out. I want each fetch to size its string from `messageLength`, expect `true`, and compare the text with "Connection refused". `takeMessage` copies no terminator, so a string of exactly 18 characters is the right size. If the length were 0, `&text[0]` would still refer to the string's own terminator, and `takeMessage` writes nothing for an unknown code.

`fetchError` converts its vector through a `const char*`, which cuts the result at the first zero byte. A reported length that is larger than the copied message would go unnoticed there. Returning the string at its full reported length makes the caller's comparison sensitive to that. The extra byte for the terminator still has to be allocated, so I check that it is zero and then drop it before returning.

On the language side, `std::string::data()` returns a writable pointer only from C++17 onwards, and I do not want these tests to depend on that. `&buffer[0]` gives a writable pointer to contiguous storage since C++11, so I use that form throughout. The parenthesised size and fill-character constructor is also needed, because braces would select the initializer-list constructor.

Nothing in the library has to change for this. The stricter expectations follow from what the headers promise: `writeText` clears 1024 bytes and copies at most 1023, and `TarnKelGetError` writes nothing when no message is stored. I keep the sizes as literal numbers in the tests, so that a changed constant in the library cannot silently move the expectation along with it.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <system_error>
@@ -18,12 +17,22 @@
 
 namespace {
 
-// Length first, plus one zero byte for the terminator; fetching removes the message, so each code
-// can be fetched only once.
+// The expected contents of a whole caller buffer: text, then zero bytes up to size. Comparing
+// std::string objects does not stop at a zero byte, so the bytes behind the terminator count too.
+std::string zeroPadded(const std::string& text, size_t size) {
+  std::string buffer = text;
+  buffer.resize(size, '\0');
+  return buffer;
+}
+
+// Length first, plus one zero byte for the terminator, which is checked and not returned; fetching
+// removes the message, so each code can be fetched only once.
 std::string fetchError(int code) {
-  std::vector<char> text(TarnKelGetErrorLength(code) + 1, 0);
-  TarnKelGetError(code, text.data());
-  return text.data();
+  std::string text(TarnKelGetErrorLength(code) + 1, '\0');
+  TarnKelGetError(code, &text[0]);
+  EXPECT_EQ(text.back(), '\0');
+  text.pop_back();
+  return text;
 }
 
 } // namespace
@@ -82,11 +91,14 @@
   EXPECT_EQ(store.messageLength(codes.back()), 18);
 
   // Fetched messages leave room; a long run of failures stays bounded.
-  char buffer[32];
   // Fetching the 10 newest frees 10 places, which the 100000 later failures fill again but never
   // exceed.
-  for (size_t i = max; i < max + 10; ++i)
-    store.takeMessage(codes[i], buffer);
+  for (size_t i = max; i < max + 10; ++i) {
+    // takeMessage copies no terminator, so the string is exactly as long as the message.
+    std::string text(store.messageLength(codes[i]), '\0');
+    EXPECT_TRUE(store.takeMessage(codes[i], &text[0]));
+    EXPECT_EQ(text, "Connection refused");
+  }
   EXPECT_EQ(store.storedCount(), max - 10);
   for (int i = 0; i < 100000; ++i)
     store.addException(ErrorStore::LogicError, "Not possible when data acquisition is active.");
@@ -131,13 +143,13 @@
       tarnkel::apiCall([] { throw std::invalid_argument("Invalid handle for object."); });
   EXPECT_EQ(TarnKelGetErrorLength(code), 26);
   EXPECT_EQ(TarnKelGetErrorLength(code), 26);
-  char buffer[64] = {};
-  TarnKelGetError(code, buffer);
-  EXPECT_STREQ(buffer, "Invalid handle for object.");
+  std::string buffer(64, '\0');
+  TarnKelGetError(code, &buffer[0]);
+  EXPECT_EQ(buffer, zeroPadded("Invalid handle for object.", 64));
   EXPECT_EQ(TarnKelGetErrorLength(code), 0);
-  char untouched[8] = {'x', 'y', 0};
-  TarnKelGetError(code, untouched);
-  EXPECT_STREQ(untouched, "xy");
+  std::string untouched(8, 'x');
+  TarnKelGetError(code, &untouched[0]);
+  EXPECT_EQ(untouched, std::string(8, 'x')) << "nothing is written once the message is gone";
   EXPECT_EQ(TarnKelGetErrorLength(0), 0);
   TarnKelGetError(0, nullptr);
 }
@@ -148,23 +160,20 @@
     const char* text;
   };
   for (const Case& c : {Case{TarnKelGetApiVersion, "1.3"}, Case{TarnKelGetUsbBaseVersion, "1.2"}}) {
-    std::vector<char> buffer(1024, 'x');
-    EXPECT_EQ(c.fn(buffer.data()), 0);
-    EXPECT_STREQ(buffer.data(), c.text);
-    // Each version text is 3 characters, so bytes 3 to 1023 must all be zero after the call
-    // replaced the 'x' filling.
-    EXPECT_TRUE(std::all_of(buffer.begin() + 3, buffer.end(), [](char ch) { return ch == 0; }));
+    std::string buffer(1024, 'x');
+    EXPECT_EQ(c.fn(&buffer[0]), 0);
+    // The call must replace all of the 'x' filling, with zero bytes behind the version text.
+    EXPECT_EQ(buffer, zeroPadded(c.text, 1024));
   }
 }
 
 TEST(ApiFrame, text_output_is_bounded_and_terminated) {
-  std::vector<char> buffer(1100, 'x');
-  // A 60000-character text is cut to 1023 characters and a terminator, leaving byte 1024 of the
-  // 1100-byte buffer untouched.
-  tarnkel::writeText(buffer.data(), std::string(60000, 'A'));
-  EXPECT_EQ(std::string(buffer.data()).size(), 1023u);
-  EXPECT_EQ(buffer[1023], 0);
-  EXPECT_EQ(buffer[1024], 'x') << "nothing past the 1024-byte buffer";
+  std::string buffer(1100, 'x');
+  // A 60000-character text is cut to 1023 characters and a terminator, leaving the last 76 bytes
+  // of the 1100-byte buffer untouched.
+  tarnkel::writeText(&buffer[0], std::string(60000, 'A'));
+  EXPECT_EQ(buffer, zeroPadded(std::string(1023, 'A'), 1024) + std::string(76, 'x'))
+      << "nothing past the 1024-byte buffer";
 }
 
 TEST(ApiFrame, pointer_check_message_names_parameter) {
